When a guest-list or floor-plan window of the event is minimized in the workbook, going to an item in it, or opening a view that reuses it, activates the window but leaves it minimized. The user sees a title bar, not the item or the view that was asked for. After an undo step or a jump to an item, it looks as if nothing happened. An existing window that the program activates for the user should be restored when it is minimized, so that its contents can be seen. Windows that are not minimized should behave as they do today.

Two places activate a child frame that already exists. OpenView, when activateExisting is true, walks m_mainFrame->GetChildFrames(true) and stops at the first frame whose ViewCommandOf matches the command. GoToItem prefers the frame of the window it is given, as long as that frame is not closing and has the right view command. Both then fetch the frame's QMdiSubWindow and pass it to QMdiArea::setActiveSubWindow, and neither does anything else to the window.

That call is not enough for a minimized sub-window. In Qt, setActiveSubWindow changes which sub-window is active; it does not clear the minimized state. A sub-window reduced to its title bar therefore stays that way, with the frame and its views hidden behind it. If the minimized sub-window is already the active one, the call has no effect at all. The main window declares ArrangeIcons, so minimized worksheets are probably an expected state of this workbook and not an accident.

The result is misleading, because GoToItem is meant to return the view that shows the item. With a minimized frame, the item's row is probably selected correctly and a valid view comes back, so the caller has no sign that the user cannot see it. Undo and redo are probably the most common way to meet this, since GoToItem is handed the window in which a step was recorded.

I want the rule to live in one small function in this file, used by both places. It takes the main frame and the child frame, returns early when the frame has no sub-window, calls showNormal when isMinimized is true, and then activates the sub-window. Putting the check into GoToItem alone would miss OpenView, which GoToItem itself uses when the given window does not fit, and which other code calls directly with activateExisting set. Writing the check out twice would invite the two places to drift apart. A file-local function also needs no declaration in the class.

The order matters: the window is restored first and activated second. While the sub-window is minimized, its contents are hidden, and a hidden grid cannot take the keyboard focus. Restoring first means that the views are visible when activation hands over the focus. I guard showNormal with isMinimized because showNormal also undoes a maximized window. Without the guard, every jump to an item in a maximized worksheet would shrink it.

Two examples show the difference. Suppose the guests frame, command 2021, is minimized and GoToItem is called with a guest, kind 1, and a view of that frame. Today the frame passes the test, its sub-window becomes active, and isMinimized is still true afterwards. With the new function showNormal runs first, so isMinimized is false and the grid is on the screen. Now suppose the groups frame, command 2022, is maximized and OpenView(2022, true) is called. Today it is activated and returned, and with the new function the same happens, because the minimized branch is not entered.

I considered letting OpenView skip minimized frames in favour of an open one of the same kind, but OpenView is documented to take the topmost frame that exists, and changing that choice is a separate question. The cases without a window also stay as they are. A frame without a sub-window is not activated, yet OpenView still returns it. GoToItem still tolerates a missing main frame, so its call keeps the test of m_mainFrame. OpenView already dereferences m_mainFrame in the loop and needs no further test there.

A test should minimize the sub-window of an existing frame, call GoToItem with one of its views, and expect that isMinimized is false and that the sub-window is the active one. The same check belongs to OpenView with activateExisting set, including the case where the minimized sub-window is already active, because setActiveSubWindow alone does nothing there. A third case should maximize the sub-window and expect it to be still maximized after the call, which pins down the guard around showNormal.

@@ -21,6 +21,22 @@
 
 namespace Cmd = MenuResources::Cmd;
 
+namespace {
+
+// Brings a frame of the workbook before the user. Activating a minimized
+// sub-window leaves it minimized, with its views hidden, so it is restored
+// first; the views can then take the focus when the window becomes active.
+// Any other window keeps its state (a maximized one stays maximized). A
+// frame that is in no workbook has no sub-window and is left alone.
+void BringFrameToFront(const CAMainFrame& mainFrame, const bq::ChildFrame& frame) {
+    QMdiSubWindow* sub = frame.GetSubWindow();
+    if (!sub) return;
+    if (sub->isMinimized()) sub->showNormal();
+    mainFrame.GetMdiArea()->setActiveSubWindow(sub);
+}
+
+}  // namespace
+
 int CAApp::CommandFromViewKind(int viewKind) { return CAAppRules::CommandFromViewKind(viewKind); }
 
 int CAApp::GetViewKind(const bq::View* view) { return view ? CAAppRules::ViewKindOf(view->GetKind()) : 0; }
@@ -42,7 +58,7 @@
     if (activateExisting) {
         for (bq::ChildFrame* frame : m_mainFrame->GetChildFrames(true)) {
             if (ViewCommandOf(frame) != viewCommand) continue;
-            if (QMdiSubWindow* sub = frame->GetSubWindow()) m_mainFrame->GetMdiArea()->setActiveSubWindow(sub);
+            BringFrameToFront(*m_mainFrame, *frame);
             return frame;
         }
     }
@@ -67,8 +83,7 @@
     // the kind (an undo step may be recorded in a list of another kind).
     bq::ChildFrame* frame = window ? window->GetChildFrame() : nullptr;
     if (frame && !frame->IsClosing() && ViewCommandOf(frame) == CommandFromViewKind(viewKind)) {
-        if (QMdiSubWindow* sub = frame->GetSubWindow(); sub && m_mainFrame)
-            m_mainFrame->GetMdiArea()->setActiveSubWindow(sub);
+        if (m_mainFrame) BringFrameToFront(*m_mainFrame, *frame);
     } else {
         frame = OpenView(CommandFromViewKind(viewKind), true);
     }
